The drive tests check the type of each letter and the set of letters, but not where a letter leads. Two drives of the same type, such as the nfs4 and sshfs shares, could trade mount points without any test failing. The fixed mount table also holds only mounts that get a letter, so a program that lettered /boot/efi or /home would pass too. Please cover both: paths on each fixture drive should lead to the right mount point and back, an unmounted letter should be refused, and system mounts should take no letter.

The fixture tests look at drives from two sides. The loop over the cases compares GetDriveType with an expected constant, and LogicalDrivesListEveryLetter compares GetLogicalDrives with 0x3FC. The first sees only a category and the second only which letters exist. Neither says which mount point stands behind a letter, although that decides which file a path like F:\docs\a.txt opens.

The gap matters because several drives in the table share a type. F: and G: are both remote, so if the program gave /media/remote to F: and /mnt/share to G:, GetDriveType would still return DRIVE_REMOTE for both and the mask would still be 0x3FC. Both checks would pass while every path on those two drives went to the wrong share.

The second gap is in the data. The table's letters run without a break from C: to J:, because every mount in it earns one. A real mount table also lists things like /proc, /run, /boot/efi and /home, and the rule in win/paths.h is that only / and file systems under /media, /mnt or /run/media get letters. With the present table, a program that lettered every line would give the same 0x3FC as one that follows the rule.

For the first gap I use bfwin::WinToPosix and bfwin::PosixToWin, which win/paths.h declares. Comparing the roots from CurrentDrives would show the table's contents, but the path functions show what a caller actually gets, and they cover both directions with one list of pairs. Under the new case, F:\docs\a.txt must become /mnt/share/docs/a.txt, and that POSIX path must come back as F:\docs\a.txt. With F: and G: swapped, the first comparison would get /media/remote/docs/a.txt and fail. All eight letters are in the list, so C: and I:, which are both fixed, are told apart as well. The reverse direction also checks that the longest mount prefix wins, since every path on D: to J: also lies under /, and a shorter match would answer with C:.

An unmounted letter belongs in the same test. K: comes after the eight mounts, and win/paths.h documents that WinToPosix fails with ERROR_PATH_NOT_FOUND for an unknown drive. I check both the false result and the error code, so a fallback to the root drive would be caught. The files named in the cases need not exist, because the mapping is documented as working by name. I keep the names plain, without dots as folders or private-use characters, since those rules are a separate matter from drive letters.

For the second gap I prefer a separate table, kSystemMounts, to extra lines in kMounts. Mixing system mounts into kMounts would blur the simple reading that its lines run from C: onward. The new table has seven mounts, of which /, /media/user/STICK and /mnt/data should become C:, D: and E:. The mask is then bits 2 to 4, which is 0x1C. A program that lettered all seven would give a larger mask. I put /proc ahead of / and /home between the two lettered mounts, so a skipped line must neither displace C: nor use up a letter.

The mask alone could still be right with the wrong mounts behind it, so that test also reads CurrentDrives and compares the letter, root and source of the stick and the data disk. I assert the size first, so that indexing is safe. I leave fsType out, because the type checks already depend on the file system. One more check covers a file under /home, which has its own line in the table but no letter, so it must appear as C:\home\user\a.txt.

The test that uses the new table calls SetMountTableForTesting itself, after SetUp has put kMounts in place. The fixture clears whichever table is set afterwards, so I expect no state to leak into later tests. The opening comment describes the tables in use and has to mention the second one. The new test names std::vector directly, so I include its header rather than rely on win/paths.h to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows drive queries against the Unix mount table and file system. Before each
  * FakeDrives test the fixture swaps in the fixed table kMounts, and it clears it afterwards, so
- * drive letters and types depend only on that text. The Drives tests run on the real root file
+ * drive letters and types depend only on that text. Paths are followed from each letter to its mount
+ * point and back, and one test swaps in kSystemMounts, where most mounts get no letter.
+ * The Drives tests run on the real root file
  * system, which answers as C:. Volume information, serial numbers and free space are compared with
  * what statvfs and file handles report. The errors for a short buffer, an unmounted letter and a
  * missing folder are checked too.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/file.h"
 #include "win/paths.h"
@@ -30,6 +33,16 @@
     "tmpfs /mnt/ram tmpfs rw 0 0\n"
     "/dev/sdc1 /mnt/data ext4 rw 0 0\n"
     "/dev/sdd1 /run/media/user/CARD exfat rw 0 0\n";
+
+// System mounts among the drives. Only /, the stick and /mnt/data get letters: C:, D: and E:.
+const char kSystemMounts[] =
+    "proc /proc proc rw 0 0\n"
+    "/dev/sda2 / ext4 rw 0 0\n"
+    "/dev/sda1 /boot/efi vfat rw 0 0\n"
+    "tmpfs /run tmpfs rw 0 0\n"
+    "/dev/sdb1 /media/user/STICK vfat rw 0 0\n"
+    "/dev/sda3 /home ext4 rw 0 0\n"
+    "/dev/sdc1 /mnt/data ext4 rw 0 0\n";
 
 class FakeDrives : public ::testing::Test {
 protected:
@@ -49,6 +62,43 @@
       {"J:\\", DRIVE_REMOVABLE}, {"K:\\", DRIVE_NO_ROOT_DIR}, {"C:\\home\\", DRIVE_NO_ROOT_DIR},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDriveType(c.root), c.type) << c.root;
+}
+
+// The type alone cannot tell F: from G:, which are both remote, so each letter is followed to its
+// mount point and back. K: has no mount and so no POSIX path.
+TEST_F(FakeDrives, PathsFollowEachLetterToItsMountPointAndBack) {
+  struct Case {
+    const char* win;
+    const char* posix;
+  } cases[] = {
+      {"C:\\docs\\a.txt", "/docs/a.txt"},           {"D:\\docs\\a.txt", "/media/user/STICK/docs/a.txt"},
+      {"E:\\a.txt", "/media/user/DVD/a.txt"},       {"F:\\docs\\a.txt", "/mnt/share/docs/a.txt"},
+      {"G:\\docs\\a.txt", "/media/remote/docs/a.txt"}, {"H:\\a.txt", "/mnt/ram/a.txt"},
+      {"I:\\docs\\a.txt", "/mnt/data/docs/a.txt"},  {"J:\\a.txt", "/run/media/user/CARD/a.txt"},
+  };
+  std::string posix;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(bfwin::WinToPosix(c.win, &posix)) << c.win;
+    EXPECT_EQ(posix, c.posix) << c.win;
+    EXPECT_EQ(bfwin::PosixToWin(c.posix), c.win) << c.posix;
+  }
+  EXPECT_FALSE(bfwin::WinToPosix("K:\\a.txt", &posix));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FakeDrives, SystemMountsTakeNoLetter) {
+  bfwin::SetMountTableForTesting(kSystemMounts);
+  EXPECT_EQ(GetLogicalDrives(), 0x1Cu);  // C: to E:
+  const std::vector<bfwin::DriveMount> drives = bfwin::CurrentDrives();
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[1].letter, 'D');
+  EXPECT_EQ(drives[1].root, "/media/user/STICK");
+  EXPECT_EQ(drives[1].source, "/dev/sdb1");
+  EXPECT_EQ(drives[2].letter, 'E');
+  EXPECT_EQ(drives[2].root, "/mnt/data");
+  EXPECT_EQ(drives[2].source, "/dev/sdc1");
+  // /home is a mount of its own but has no letter, so its files are reached through C:.
+  EXPECT_EQ(bfwin::PosixToWin("/home/user/a.txt"), "C:\\home\\user\\a.txt");
 }
 
 TEST_F(FakeDrives, LogicalDrivesListEveryLetter) {
